The page window and pause advertisement road test accepts screenshots that prove nothing. A picture left by an earlier run that cannot be removed counts as this run's, an empty file counts as a picture, and two pictures showing exactly the same thing go unnoticed, although the share sheet or the next advertisement should have changed the screen. The test should fail in these cases and say which file is at fault. The page window's pictures should be judged before the second game starts, so that a failure there cannot hide them. A missing old picture stays fine.

The test takes four pictures, at the paths `page`, `sheet`, `ad` and `adNext`. It calls `::unlink` on each path before the first game starts, and its last line asks `lb::IsRegularFile` about the same four paths. The only thing it learns about a picture is therefore that some regular file has that name at the end. That is weak evidence, and it fails in three separate ways.

The first gap is the ignored result of `::unlink`. Suppose `pause_ad.png` is left from an earlier run in a folder the current user may not write to. `::unlink` returns -1 with `errno` set to `EACCES`, the loop carries on, and the old file stays. If the game then fails to write its own picture, `lb::IsRegularFile` still returns true and the check passes on a stale file. With the change, the removal is asserted and the test stops before the first game, naming the path and the system's error text. Going on would make no sense, because the later checks could not tell the old picture from a new one.

One failure of `::unlink` must remain acceptable, namely `ENOENT`. On a fresh build there is no old picture, and possibly no folder for it either, and in both cases the path is already clear. So I treat a return of 0 and an `errno` of `ENOENT` alike, and report anything else. I copy `errno` into a local variable before building the message, so that nothing done while formatting can replace it. This needs `<cerrno>` and `<cstring>`.

The second gap is a file without content. If writing `share_sheet.png` breaks off right after the file is created, a regular file of zero bytes remains, and the present check accepts it. The new check keeps `lb::IsRegularFile` and additionally requires `lbtest::ReadFile` to return something. That function returns an empty string for a file it cannot read as well, so the message says that the file is empty or cannot be read. I do not go on to verify the image format: that would tie this test to details of how the game encodes pictures, which are not its subject.

The third gap concerns what the pictures are for. `sheet` is meant to show the share sheet over the page, and `adNext` is meant to show the gallery after it has moved on. If the sheet never opened, or the gallery stood still, both files of the pair could hold identical bytes and today's check would still pass. Comparing the bytes within each pair closes that. For the advertisements this relies on neighbouring ones looking different, which is probably so, since the log line speaks of 3 pause advertisements and the second picture is named as the next one. A difference does not prove that the right thing changed, but equality does prove that nothing did.

A plain `EXPECT_NE` on the two file contents would be shorter, but on failure it would print the binary contents of both pictures into the report. I prefer small functions returning `testing::AssertionResult`, which name only the paths. The same form serves the removal and the content check, so each failure says what is wrong with which file. When both files of a pair are missing, the comparison fails too, since both read as empty, and the content check reports the actual cause just before it.

The order matters as well. Today the page window's pictures are judged on the last line, after `again` has run. Its `WaitForExit` is an `ASSERT_TRUE`, so a second game that hangs ends the test before anyone looks at `page` and `sheet`. I judge those two directly after the first run's server output, and `ad` and `adNext` at the end. All four paths are still checked, and none of the existing log expectations changes.

This is a test already, so what it has to pin down is its own strictness. An ordinary run should pass as before, with or without old pictures in place. A path that cannot be cleared, a zero-byte picture, or a pair with equal bytes should each fail with the path in the message. No game or server code is involved, and the scripts the two games play stay as they are.

@@ -7,6 +7,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "platform/paths.h"
@@ -22,13 +24,37 @@
 // The SDK's own notices stay away: only one SDK window is up at a time.
 const char* kNoNotices = "<key>NeedNotice</key><false/>";
 
+// Removes an earlier run's picture, so that a file found at `shot` later is
+// this run's; one that was never there is fine.
+testing::AssertionResult OldPictureGone(const std::string& shot) {
+  if (::unlink(shot.c_str()) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  if (error == ENOENT) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << shot << " cannot be removed: " << std::strerror(error);
+}
+
+// A regular file with something in it: a write that broke off at once
+// leaves an empty one.
+testing::AssertionResult PictureWritten(const std::string& shot) {
+  if (!lb::IsRegularFile(shot)) return testing::AssertionFailure() << shot << " is not a regular file";
+  if (lbtest::ReadFile(shot).empty()) return testing::AssertionFailure() << shot << " is empty or cannot be read";
+  return testing::AssertionSuccess();
+}
+
+// The screen changed between the two pictures. A failure names the files
+// only: their bytes would flood the report.
+testing::AssertionResult PicturesDiffer(const std::string& before, const std::string& after) {
+  if (lbtest::ReadFile(before) != lbtest::ReadFile(after)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << before << " and " << after << " hold the same bytes";
+}
+
 TEST(PageWindowRoad, ThePageWindowItsShareSheetAndThePauseAdvertisement) {
   lbtest::LocalServerProcess server;
   ASSERT_TRUE(server.Ready()) << server.Output();
   lbtest::TempDir scripts;
   const std::string page = ScreenPath("web_view.png"), sheet = ScreenPath("share_sheet.png"),
                     ad = ScreenPath("pause_ad.png"), adNext = ScreenPath("pause_ad_next.png");
-  for (const std::string& shot : {page, sheet, ad, adNext}) ::unlink(shot.c_str());
+  for (const std::string& shot : {page, sheet, ad, adNext}) ASSERT_TRUE(OldPictureGone(shot));
   const std::string front = "http://127.0.0.1:" + std::to_string(server.HttpPort()) + "/";
   lbtest::GameProcess first({"--script", scripts.Write("first.script",
                                                        "wait-stage 0 30000\n"
@@ -51,6 +77,10 @@
   // The page's address goes to the desktop, which headless runs refuse.
   EXPECT_NE(out.find("OpenUrl no desktop to open " + front), std::string::npos) << out;
   EXPECT_NE(server.Output().find("ads 3 positions 2"), std::string::npos) << server.Output();
+  // Judged before the second game, whose failure would end the test.
+  for (const std::string& shot : {page, sheet}) EXPECT_TRUE(PictureWritten(shot));
+  // The share sheet came up over the page.
+  EXPECT_TRUE(PicturesDiffer(page, sheet));
 
   lbtest::GameProcess again({"--script", scripts.Write("second.script",
                                                        "wait-stage 0 30000\nwait 1500\npress BtnGuestMask\n"
@@ -66,7 +96,9 @@
   EXPECT_NE(second.find("LQPlatform::LQShowAD: 3 pause advertisements"), std::string::npos) << second;
   EXPECT_NE(second.find("lanebeat: --dev-sdk show-ad (0 bytes) -> true"), std::string::npos) << second;
   EXPECT_NE(second.find("MyLQObserver: ad button AD_RESUME"), std::string::npos) << second;
-  for (const std::string& shot : {page, sheet, ad, adNext}) EXPECT_TRUE(lb::IsRegularFile(shot)) << shot;
+  for (const std::string& shot : {ad, adNext}) EXPECT_TRUE(PictureWritten(shot));
+  // The gallery moved on by itself between the two.
+  EXPECT_TRUE(PicturesDiffer(ad, adNext));
 }
 
 }  // namespace
